The '#' flag is part of a format directive, but it has no effect on the result: %#x of 255 prints "ff", %#.0f of 3 prints "3" and %#g of 2.5 prints "2.5". Callers have to write the 0x themselves, and zero padding cannot be combined with a prefix that counts towards the width. Please make '#' behave as in C's printf: a 0x or 0X in front of nonzero %x and %X values, with padding zeros after it, a decimal point that is always present for finite floating-point output, and trailing zeros kept under %g. Output without '#' must stay the same.

FDirective has a bAlternate member beside bLeft, bPlus, bSpace and bZero, and the parser probably sets it when it meets '#'. The functions that build the text do not act on it. FormatInteger goes from the precision digits straight to the sign, and FormatDouble takes what std::to_chars wrote straight to the sign. A caller who writes %#x therefore gets the output of %x, with no hint that the flag was ignored.

That matters because FString::Printf is documented as formatting the way C's printf does. Someone who knows C expects %#x to announce the base, and a log line that shows "10" where "0x10" was meant can be misread as ten. The workaround is to write 0x in the format string, but then the field width no longer covers the prefix, and zero gets a prefix as well.

C gives '#' a separate meaning for each group of conversions. For x and X, it puts 0x or 0X in front of a nonzero value. For the fixed and scientific forms, it keeps the decimal point even when no digits follow it. For the general form, it also keeps the trailing zeros that are otherwise dropped. For d, i and u, C defines no alternate form, so I leave decimal output alone.

The integer part belongs in FormatInteger, between the precision step and the sign step. Precision is a minimum digit count, so its zeros must already be in place when the prefix goes in front, and the sign must come before both. With that order, %#.4x of 42 gives "0x002a". The condition is that bAlternate is set, Base is 16 and Magnitude is not zero. The Magnitude test follows C, where %#x of 0 is just "0". The prefix takes its case from Conversion, so X gives "0X".

Adding the prefix there is not enough, because AppendPadded fills with zeros later. At present it computes SignLength, which is 1 when Body starts with '-', '+' or a space and 0 otherwise, and inserts the zeros at that index. Given a Body of "0xff" and a width of 8, it would insert four zeros at index 0 and produce "00000xff", which is not a valid number. The insertion point has to move past the prefix as well.

I move that decision into a small function, ZeroFillPosition, which steps over an optional sign and then over an optional 0x or 0X. It looks only at the text. I could pass the prefix length along from FormatInteger, but its return value is one string, and widening that interface for a single caller seems unnecessary. Reading the text is also safe: AppendPadded takes this branch only for numeric bodies, hexadecimal digits stop at f, and neither decimal output nor "inf" and "nan" contains an x. Those two units at that position can only be the prefix.

Take %#010x of 48879 as an example. The present lines build "beef", find six units missing, and insert six zeros at index 0, which gives "000000beef". With the new lines, FormatInteger returns "0xbeef", four units are missing, ZeroFillPosition returns 2, and the result is "0x0000beef". The width is still ten units, and the prefix now counts towards it as C requires.

For doubles, I considered asking std::to_chars for a different format, but it has no option that corresponds to '#'. Fixed and scientific output with an explicit precision already has every digit, and only the point is missing when the precision is 0. General output follows %g without the flag, so it strips trailing zeros, and a point with nothing after it. Repairing the text after the call is therefore simpler than choosing between fixed and scientific myself. That choice depends on the exponent after rounding, which to_chars has already worked out.

The repair goes into ApplyAlternateForm. It finds the end of the mantissa, which is the 'e' of the exponent or the end of the text. If there is no point, it inserts one there, so %#.0f of 3 becomes "3." and %#.0e of 3 becomes "3.e+00". Searching for a lower-case 'e' is right because to_chars always writes the exponent letter that way. For the fixed and scientific formats, the work ends there.

For the general format, the function counts significant digits in the mantissa and adds zeros until their number reaches the precision. Leading zeros do not count, so 0.0001 has one significant digit and %#g gives "0.000100000". For %#g of 2.5, the present lines produce "2.5". The new lines count two significant digits, want six, and insert four zeros to give "2.50000". When there is an exponent, the zeros go before it: 1000000 is written by to_chars as "1e+06" and becomes "1.00000e+06".

Two values need care in that count. Zero has no nonzero digit at all, so the counter would stay at 0 and the text would get one zero too many. I treat its single "0" as one significant digit, which gives "0.00000" and matches C. The other value is a precision of 0, which %g reads as 1, so the wanted count is never less than 1 and %#.0g of 3 gives "3.". Rounding needs no special case, because the count works on digits that are already rounded: 9.9999999 is written as "10" and becomes "10.0000".

The call stands directly after Text.assign, on the path that uses to_chars. Infinities and NaNs take the other path, so "inf" and "nan" never gain a point. The sign step comes afterwards and looks only at the first character. A leading '-' from to_chars is skipped by the digit count because only digits are counted, so negative values and negative zero come out right.

Compatibility is the remaining question. Both new steps depend on bAlternate, and without a prefix ZeroFillPosition returns the same 0 or 1 that SignLength holds now. Directives without '#' therefore keep their output. A format that already contains '#' does change, which is the purpose, and I still have to check whether any caller writes "0x%#x" or something like it. Nothing in the interface moves, since the flag arrives through the existing format string.

Tests should pin %#x of 255 as "0xff", %#X of 255 as "0XFF", %#x of 0 as "0" and %#010x of 48879 as "0x0000beef". A left-aligned case such as %-#8x of 255 should give "0xff" followed by four spaces. For doubles, I want %#.0f of 3, %#.0e of 3, %#g of 2.5, 0, 0.0001 and 1000000, and one infinity. A few of the same directives without '#', such as %06d of -42 giving "-00042", guard the output that must not move.

@@ -19,6 +19,8 @@
 		bool bPlus = false;
 		bool bSpace = false;
 		bool bZero = false;
+		// The '#' flag: a 0x prefix for x and X, and a kept decimal point for doubles. The other
+		// conversions have no alternate form and ignore it.
 		bool bAlternate = false;
 		int32 Width = 0;
 		int32 Precision = -1;
@@ -33,7 +35,26 @@
 		}
 	}
 
-	// Pads Body to the field width: spaces on the left or right, or zeros after the sign.
+	// Returns the index in a number's text where padding zeros go: after the sign and after the
+	// 0x or 0X prefix, whichever of them are there. "-0xff" gives 3, "-42" gives 1.
+	SIZE_T ZeroFillPosition(const std::u16string& Body)
+	{
+		SIZE_T Position = 0;
+		if (!Body.empty() && (Body[0] == u'-' || Body[0] == u'+' || Body[0] == u' '))
+		{
+			Position = 1;
+		}
+		// No digit of either base is an x, and neither is any letter of "inf" or "nan", so these
+		// two units can only be the prefix.
+		if (Body.compare(Position, 2, u"0x") == 0 || Body.compare(Position, 2, u"0X") == 0)
+		{
+			Position += 2;
+		}
+		return Position;
+	}
+
+	// Pads Body to the field width: spaces on the left or right, or zeros after the sign and the
+	// hexadecimal prefix.
 	void AppendPadded(FString& Out, const FDirective& Directive, std::u16string Body, bool bNumeric)
 	{
 		// Missing is negative when Body is already wider, and then nothing is cut. bLeft wins over
@@ -47,8 +68,7 @@
 			}
 			else if (Directive.bZero && bNumeric)
 			{
-				const SIZE_T SignLength = (!Body.empty() && (Body[0] == u'-' || Body[0] == u'+' || Body[0] == u' ')) ? 1 : 0;
-				Body.insert(SignLength, static_cast<SIZE_T>(Missing), u'0');
+				Body.insert(ZeroFillPosition(Body), static_cast<SIZE_T>(Missing), u'0');
 			}
 			else
 			{
@@ -72,7 +92,8 @@
 
 	// Takes the magnitude and the sign separately. Thirty-two chars hold any uint64 in base 10 (20
 	// digits) or base 16 (16 digits). Precision is a minimum digit count applied before the sign:
-	// %.4d of -42 gives "-0042".
+	// %.4d of -42 gives "-0042". The '#' prefix stands between the sign and those digits and does
+	// not count towards them: %#.4x of 42 gives "0x002a".
 	std::u16string FormatInteger(const FDirective& Directive, bool bNegative, uint64 Magnitude)
 	{
 		const int Base = (Directive.Conversion == 'x' || Directive.Conversion == 'X') ? 16 : 10;
@@ -93,6 +114,11 @@
 		{
 			Text.insert(0, static_cast<SIZE_T>(Directive.Precision) - Text.size(), '0');
 		}
+		// As in C, zero gets no prefix: %#x of 0 gives "0".
+		if (Directive.bAlternate && Base == 16 && Magnitude != 0)
+		{
+			Text.insert(0, Directive.Conversion == 'X' ? "0X" : "0x");
+		}
 		if (bNegative)
 		{
 			Text.insert(0, 1, '-');
@@ -106,6 +132,52 @@
 			Text.insert(0, 1, ' ');
 		}
 		return Widen(Text.data(), Text.data() + Text.size());
+	}
+
+	// Turns the to_chars text of a finite value into its '#' form. The decimal point is always
+	// there, so %#.0f of 3 gives "3.", and the general format keeps its trailing zeros, so %#g of
+	// 2.5 gives "2.50000".
+	void ApplyAlternateForm(std::string& Text, std::chars_format Format, int Precision)
+	{
+		// The mantissa ends at the exponent letter, or with the text when there is no exponent.
+		SIZE_T MantissaEnd = Text.find('e');
+		if (MantissaEnd == std::string::npos)
+		{
+			MantissaEnd = Text.size();
+		}
+		if (Text.find('.') == std::string::npos)
+		{
+			Text.insert(MantissaEnd, 1, '.');
+			++MantissaEnd;
+		}
+		// Fixed and scientific text already holds every digit that the precision asks for.
+		if (Format != std::chars_format::general)
+		{
+			return;
+		}
+		// Precision counts significant digits here, and leading zeros are not significant:
+		// "0.0001" has one.
+		int32 Significant = 0;
+		for (SIZE_T Index = 0; Index < MantissaEnd; ++Index)
+		{
+			const char Character = Text[Index];
+			const bool bDigit = Character >= '0' && Character <= '9';
+			if (bDigit && (Significant > 0 || Character != '0'))
+			{
+				++Significant;
+			}
+		}
+		// The single digit of a zero value counts as one, so %#g of 0 gives "0.00000".
+		if (Significant == 0)
+		{
+			Significant = 1;
+		}
+		// The general format reads a precision of 0 as 1.
+		const int32 Wanted = Precision > 0 ? Precision : 1;
+		if (Significant < Wanted)
+		{
+			Text.insert(MantissaEnd, static_cast<SIZE_T>(Wanted - Significant), '0');
+		}
 	}
 
 	std::u16string FormatDouble(const FDirective& Directive, double Value)
@@ -130,6 +202,10 @@
 			char Digits[512];
 			const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, Format, Precision);
 			Text.assign(Digits, Result.ptr);
+			if (Directive.bAlternate)
+			{
+				ApplyAlternateForm(Text, Format, Precision);
+			}
 		}
 		// A sign is added only to text that does not already start with '-', and '+' wins over '
 		// '.
